The generated cloud cover spreads cloud equally over all latitudes, so a globe built without cloud imagery looks like plain noise. Make it follow the Earth's broad belts: cloudier near the equator and in the middle latitudes, clearer over the subtropics, still joining at the date line.

The generated picture turns noise into opacity with one fixed rule: it adds 0.05, multiplies by 2.5 and clamps to 0..1. The latitude of a row is computed, but the rule never uses it. The same noise value therefore gives the same opacity over a desert belt as over the stormy middle latitudes, and nothing in the picture suggests a real planet. MakeScenes uses this picture whenever it does not build the clouds from tiles, so the sample globe shows it directly.

I shift the noise before the clamp by an amount that depends only on latitude. Scaling the finished cover instead would thin dense clouds in the dry belts evenly, whereas a shift changes how much of the sky is covered and keeps the shapes of the noise. A cosine of the latitude would be shorter, but it is symmetric about the equator. I want the tropical belt centred slightly north, at 5 degrees, and the southern storm belt stronger than the northern one, so a small table with linear interpolation suits better. The values are chosen for appearance and are not measurements.

Take a noise value of 0.2. Today it gives a cover of 0.625, an alpha of 159, at any latitude. With the belts, at 25 degrees north the shift is -0.1, so the cover falls to 0.375 and the alpha to 96. At 5 degrees north the shift is 0.15 and the cover reaches 1. A noise value of 0, now a faint 0.125 everywhere, becomes clear at 25 degrees north and about half opaque at 5 degrees north.

The shift is the same along a whole row, so it cannot open a seam at the date line, and computing it once per row costs almost nothing. Row centres lie strictly between the poles, and the search stops at the last table interval even if rounding goes slightly past it. A test could compare the mean alpha of rows near 5 and 25 degrees north and expect the first to be higher. Any stored reference picture of the generated clouds would need renewing; I still have to check whether one exists.

@@ -145,6 +145,22 @@
         }
     }
     return image;
+}
+
+// The belts of the generated clouds, from south to north: a latitude in
+// degrees and what is added to the noise there (above 0 cloudier, below 0
+// clearer). Chosen by eye after the Earth's: cloud near the equator and in the
+// middle latitudes, clear skies over the subtropics.
+constexpr float kCloudBelts[][2] = {{-90.0f, -0.1f}, {-60.0f, 0.15f}, {-25.0f, -0.1f}, {5.0f, 0.15f},
+                                    {25.0f, -0.1f},  {55.0f, 0.1f},   {90.0f, 0.0f}};
+
+// What the belts add to the noise at a latitude, linear between two of them.
+float CloudBeltShift(float degrees) {
+    std::size_t next = 1;
+    while (next + 1 < std::size(kCloudBelts) && kCloudBelts[next][0] < degrees) ++next;
+    const float* south = kCloudBelts[next - 1];
+    const float* north = kCloudBelts[next];
+    return south[1] + (north[1] - south[1]) * (degrees - south[0]) / (north[0] - south[0]);
 }
 
 // A letter drawn from a 5x7 pattern, white on transparent, 8 pixels a dot.
@@ -319,6 +335,7 @@
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         const float latitude = kPi * (0.5f - (y + 0.5f) / height);
+        const float beltShift = CloudBeltShift(latitude * 180.0f / kPi);
         for (int x = 0; x < width; ++x) {
             const float longitude = 2 * kPi * ((x + 0.5f) / width - 0.5f);
             // Sampled on the sphere, so the picture joins at the date line.
@@ -330,7 +347,7 @@
                 amplitude *= 0.5f;
                 frequency *= 2.0f;
             }
-            const float cover = std::clamp((noise + 0.05f) * 2.5f, 0.0f, 1.0f);
+            const float cover = std::clamp((noise + 0.05f + beltShift) * 2.5f, 0.0f, 1.0f);
             std::uint8_t* p = image.Pixel(x, y);
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
